Reading a drawing file is the expensive part of showing it, and the drawing control promises to read a file already on show again when it has changed. The tests for the control's screens do not check this, so a slowdown from needless re-reading would go unnoticed. Please cover both sides: an unchanged file costs no second reading, and a rewritten one is picked up.

The costly path in the drawing control is reading a file and making its pages ready, which the loader does in a thread of its own. The comment on `SetSrc` says that a file that is on show already is read again when it has changed. The summary at the top of this test file names opening, dropping, exporting, printing, refusals and the card, but not this rule. If the control started reading the same file on every `SetSrc`, the picture would probably look the same in the end, so a check of what is on show would hardly notice the wasted work.

This file is a test, so it has no hot path of its own worth tuning. I could trim the repeated `findChild` lookups in the fixture, but that would save next to nothing and protect nobody who uses the program. Pinning the rule that spares the reading is more useful. I also don't want to measure time, because a threshold would depend on the machine. `Loading()` gives a direct answer: it reports whether the loader has a wanted request, so asking right after `SetSrc`, before any event is processed, tells whether a reading was started.

The file's time needs care. The control keeps a `QDateTime` named `changed_`, so it probably compares modification times. Two writes in quick succession could carry times that are too close to tell apart, so the test dates the first version one hour back with `std::filesystem::last_write_time`. The second `WriteFile` then gets the present time, and the difference is beyond doubt. I prefer a first version in the past to a second one in the future, because a future time could look newer than any reading and confuse the last check. The standard headers `<chrono>` and `<filesystem>` are needed for this.

Take `theirs.vdx`, written from `kForeignDrawing`, dated an hour back and shown on the drawing viewer. Calling `SetSrc` with the control's own `Src()` must leave `Loading()` false. Today a control that returned true there would break no check made for this rule; with the new case the test fails with the words "the file is unchanged". After the same content is written again, the same call must give true. A control that never looked at the file again would fail at that point, so the saving cannot be had by ignoring real changes.

Once the second reading has finished, one more call must give false. That catches a control that notices the change but forgets to remember the new time, and so would read on every later call. The page count must equal the one before, since the content is the same, which shows that the second reading ended with a drawing and not with a reason for failure. The case calls `SetSrc` directly and does not go through a second `ShowDrawing` request, because that request also carries a page number, and I want the result to rest on the file alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the drawing control as it appears on the drawing viewer, tree and isolate screens. It
  * covers opening with Ctrl+O through a file dialog, dropping files onto the control, exporting,
- * printing, refusing to rewrite drawings made by another program, and the card shown for a chosen
+ * printing, refusing to rewrite drawings made by another program, reading a file on show again
+ * only when it has changed, and the card shown for a chosen
  * shape. File dialogs are answered ahead of time by WhenWaiting, which acts on the next modal
  * widget. Test files are written from kForeignDrawing under chosen names, so refusal or acceptance
  * turns on the file's name and on what the control makes of its content.
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QUrl>
+#include <chrono>
+#include <filesystem>
 
 #include "testing/foreign_drawing.h"
 #include "ui/controls/c_tree_view.h"
@@ -146,6 +149,33 @@
     EXPECT_THAT(ui.host.TakeTexts(), ElementsAre(EndsWith("it can be shown, not rewritten")));
 }
 
+// Reading is the slow part of showing a drawing, so a file on show is not read twice for nothing.
+TEST_F(ViewDrawingTest, ADrawingOnShowIsReadAgainOnlyWhenItsFileHasChanged) {
+    const std::string file = ui.folder.Path("theirs.vdx");
+    WriteFile(file, kForeignDrawing);
+    // Dated back, so that the time of the second writing differs however fast the test runs.
+    std::filesystem::last_write_time(
+        file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    ui.frame->Context().request(ShowDrawing{file});
+    DrawingControl2& drawing = Drawing(Screen::DrawingViewer);
+    UntilShown(drawing);
+    const int pages = drawing.PageCount();
+    EXPECT_GT(pages, 0);
+    // Sets the same file once more and reports whether that started a reading. No event is
+    // processed in between, so a reading can not have ended unseen.
+    const auto readsAgain = [&] {
+        drawing.SetSrc(drawing.Src());
+        return drawing.Loading();
+    };
+    EXPECT_FALSE(readsAgain()) << "the file is unchanged";
+    WriteFile(file, kForeignDrawing);
+    EXPECT_TRUE(readsAgain()) << "the file was written again";
+    UntilShown(drawing);
+    EXPECT_EQ(drawing.PageCount(), pages);
+    // The new time is remembered: one change costs one reading.
+    EXPECT_FALSE(readsAgain()) << "the change was read already";
+}
+
 TEST_F(ViewDrawingTest, AClickedLineIsToldFromTheDictionaryOrWhyNot) {
     ui.Choose("mnu_Classic_Extract_Report");
     ui.Choose("mnu_Draw_Fancy_Single");
